When a user opens a purchase request to change it, some fields may be grey or the whole window closed, and nothing says why. A process number closes the material and quantity, data replication closes the company, and approval closes the request together with its save button. The user cannot tell these cases apart, or tell them from missing rights. The window's header should state in Portuguese why the request is closed in those three cases, with the process number where there is one. What gets closed must stay as it is, and no reason may carry over to the next record.

For a request being changed, the present code makes three decisions. If NUMERO_PROCESSO is not 0, it disables DBEdit2, DBEdit3 and SpeedButton6 and paints the two edits with clMenu. If the setting utiliza_replicacao_dados is 1, it disables DBEdit1 and b_Empresa and paints DBEdit1. If APROVADO is S, it disables everything under Panel1 and PageControl1, and B_Grava as well.

Each decision is made inside an if and then forgotten. The only trace of it is a grey control, and the grey is the same clMenu for the process number and for replication. The reason is explained in the source comments but never reaches the screen. Somebody who finds the material closed has to know the rules or ask a colleague.

The missing piece is therefore a place for the reason and a way to get it there. I want the locks and the text to come from the same values. If the notice repeated the three conditions elsewhere, a later change to one rule could leave the window saying something that its controls contradict. So I read the three facts once into a small RecordLocks structure, and both the closing of the controls and the wording use it.

I considered a message box when the window opens, since that is a common way for such an application to speak. It would interrupt each opening of a locked request, including those where the user only wants to change the observation, and it would be gone by the time the user reaches the grey field. Tooltips on the closed controls are another option, but they have to be discovered, and an approved request would need one on practically every control. A standing line in the header avoids both problems.

The header has room for it. The company line is in row 1, and the date label and date field are in rows 2 and 3 of column 1, with nothing to their right. I let the company line span columns 1 and 2, put the notice in column 2 across rows 2 and 3, and move the stretch from column 1 to column 2. The company name still gets the spare width through its span, and the date keeps its left alignment. The panel needs no extra height, which matters because it is fixed at 108.

The notice has at most two lines, so two rows should be enough. The approval text stands alone: once the request is approved, everything that the other two rules close is closed anyway, and listing them would only distract. Without approval, the process and replication lines can appear together, one under the other.

Take a request with NUMERO_PROCESSO 4512, APROVADO N and the replication setting at 1. Under the present lines DBEdit2, DBEdit3 and DBEdit1 are disabled and painted, both search buttons are off, and no text accompanies them. Under the new lines the same five controls are off and the same three edits are grey, and the header reads "Processo 4512: material e quantidade não podem ser alterados." with "Replicação de dados em uso: a empresa não pode ser alterada." below it.

Now take the same request with APROVADO S. Today Panel1, PageControl1 and B_Grava are closed on top of the individual locks, again without a word. Afterwards the locks are the same, and the header shows the single line "Solicitação aprovada: não pode mais ser alterada." A request with process number 0, no approval and replication off gives an empty list of reasons, so the label stays blank.

The process number is held as a floating point value, because the present test uses asFloat(). I format it with no decimals and in fixed notation, so a long number does not turn into an exponent. The comparison with 0 stays exactly as it is now, so the notice appears for precisely the numbers that close the material.

The window is used for one record after another, so a stale notice is the main risk. The function that repaints DBEdit2, DBEdit3 and DBEdit1 with clWindow is where locks from the previous record are lifted, and clearing the notice belongs there too. A record that never reaches the lock code, such as a new request, then starts and stays without a reason. The attachments code also calls prepareRecord() after it has dealt with a new request, so the notice follows the record in that case as well.

The notice needs a label, and the other controls of this window are public members of the class. I give this one an object name and look it up in Panel1 when its text is set, which leaves the class declaration alone. The lookup happens about twice per show, so its cost is negligible. The text is coloured through the palette's WindowText role for all colour groups, because closing Panel1 for an approved request may disable the label too, and the reason must not fade exactly when it matters most.

While the locks are being gathered in one place, the repeated pairs of setEnabled and paint can go into one helper that takes the edits and their search button. It keeps using ui::setEnabled, so an open StateBatch still receives the requests as before. The approval block keeps its position at the end, because it has to override the lighter locks. The one difference in sequence is that the replication setting and APROVADO are now read before the first control is closed, and closing a control should not affect either value.

I leave out the year and number, which are made read-only just before the locks. They identify the saved request and are fixed for any request being changed, so a notice about them would always be there and soon go unread. The texts are in Portuguese like the captions in the header; I add no translated versions, which would be a separate step.

A test should open a request for each case and check the label's text together with the controls: process number only, replication only, both, and approved with a process number, where only the approval line may appear. It should then show an unlocked request, and also a new one, in the same window and expect an empty notice. Checking that the enabled states and colours match today's in each case guards the rewritten lock code.

@@ -3,9 +3,10 @@
  * the configuration. The controls are bound to the browser's data source, so what is typed goes
  * straight into the browser's current record. The constructor creates the controls first and then
  * the statements and handlers that use them. Each show runs prepareRecord(), which enables the
- * fields and then takes away what this record does not allow, and a change of request type repeats
- * the steps that depend on the type. When a request is repeated, its values wait in repeticao_
- * between the creation of the new record and the show.
+ * fields and then takes away what this record does not allow; the header says why a request being
+ * changed is closed in part or altogether. A change of request type repeats the steps that depend
+ * on the type. When a request is repeated, its values wait in repeticao_ between the creation of
+ * the new record and the show.
  */
 #include "purchase_requests/U_Detalhe_Solicitacao_Compra_Usuario.h"
 
@@ -47,6 +48,11 @@
 const QColor clBtnFace(0xF0, 0xF0, 0xF0);
 const QColor clSilver(0xC0, 0xC0, 0xC0);
 const QColor clNavy(0x00, 0x00, 0x80);
+const QColor clMaroon(0x80, 0x00, 0x00);
+
+// The object name of the header's label that says why the request is closed; showLocks() finds the
+// label by it.
+const QString kAvisoBloqueio = QStringLiteral("lblAvisoBloqueio");
 
 // Sets the background of an edit field through its palette's Base role, which other palette
 // colours do not depend on.
@@ -119,6 +125,52 @@
     if (name) line->addWidget(name, 1);
     if (!name) line->addStretch(1);
     return line;
+}
+
+// What keeps a request that is being changed closed, in part or altogether. The default is a
+// request without locks.
+struct RecordLocks {
+    double processo = 0;      // process number; other than 0 it closes the material and the quantity
+    bool replicacao = false;  // data replication is in use, which closes the company
+    bool aprovado = false;    // approved, which closes the whole request
+};
+
+RecordLocks readLocks(const db::Query& solicitacao) {
+    RecordLocks locks;
+    locks.processo = solicitacao.fieldByName(QStringLiteral("NUMERO_PROCESSO")).asFloat();
+    locks.replicacao = configIs(session::BuscaConfig(QStringLiteral("utiliza_replicacao_dados")), 1);
+    locks.aprovado =
+        solicitacao.fieldByName(QStringLiteral("APROVADO")).asString() == QLatin1String("S");
+    return locks;
+}
+
+// The reasons as the user reads them, one per line and two at most.
+QStringList lockReasons(const RecordLocks& locks) {
+    // Approval closes what the other two close as well, so it is the only reason worth naming.
+    if (locks.aprovado) return {QStringLiteral("Solicitação aprovada: não pode mais ser alterada.")};
+    QStringList reasons;
+    // Fixed notation without decimals: a long number must not turn into an exponent.
+    if (locks.processo != 0)
+        reasons << QStringLiteral("Processo %1: material e quantidade não podem ser alterados.")
+                       .arg(locks.processo, 0, 'f', 0);
+    if (locks.replicacao)
+        reasons << QStringLiteral("Replicação de dados em uso: a empresa não pode ser alterada.");
+    return reasons;
+}
+
+// Writes the reasons into the header's notice; without locks the notice is left blank.
+void showLocks(QWidget* header, const RecordLocks& locks) {
+    header->findChild<QLabel*>(kAvisoBloqueio)->setText(lockReasons(locks).join(QLatin1Char('\n')));
+}
+
+// Closes code fields for the record shown, greyed, together with the search button that could
+// change them.
+void closeFields(std::initializer_list<QWidget*> edits, QWidget* button) {
+    for (QWidget* edit : edits) {
+        ui::setEnabled(edit, false);
+        paint(edit, clMenu);
+    }
+    ui::setEnabled(button, false);
 }
 
 // A read-only figure in a sunken frame. It is not bound to a field and shows 0,00 until code sets
@@ -241,6 +293,16 @@
     AdrockDBDateTimeEdit1 = new ui::DBDateEdit(QStringLiteral("AdrockDBDateTimeEdit1"), Panel1);
     AdrockDBDateTimeEdit1->bind(ds, QStringLiteral("DATA"));
     AdrockDBDateTimeEdit1->setFixedWidth(90);
+    // Not bound to a field: showLocks() fills it at each show.
+    QLabel* aviso = label(kAvisoBloqueio, QString(), Panel1);
+    aviso->setIndent(12);
+    QFont avisoFont = aviso->font();
+    avisoFont.setBold(true);
+    aviso->setFont(avisoFont);
+    // The colour goes into every colour group, so the notice stays legible in a disabled header.
+    QPalette avisoPalette = aviso->palette();
+    avisoPalette.setColor(QPalette::WindowText, clMaroon);
+    aviso->setPalette(avisoPalette);
 
     auto* numero = new QHBoxLayout();
     numero->addWidget(DBEdit8);
@@ -248,12 +310,15 @@
     numero->addStretch(1);
     grid->addWidget(AdrockDBRadioGroup1, 0, 0, 2, 1);
     grid->addWidget(lblEmpresa, 0, 1);
-    grid->addLayout(codeLine(DBEdit1, b_Empresa, txtRazaoSocial), 1, 1);
+    grid->addLayout(codeLine(DBEdit1, b_Empresa, txtRazaoSocial), 1, 1, 1, 2);
     grid->addWidget(lblSolicitacao, 2, 0);
     grid->addWidget(lblData, 2, 1);
     grid->addLayout(numero, 3, 0);
     grid->addWidget(AdrockDBDateTimeEdit1, 3, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 1);
+    // The notice stands right of the date, over both of its rows, so its two lines fit without
+    // making the header higher. The company's line runs above it to the right edge.
+    grid->addWidget(aviso, 2, 2, 2, 1);
+    grid->setColumnStretch(2, 1);
     // The header keeps its fixed height, and the pages added after it have the stretch, so they
     // take whatever height the window has left.
     column->addWidget(Panel1);
@@ -674,6 +739,8 @@
         ui::setEnabled(control, true);
     // The same three fields that prepareForRecord() may paint grey.
     for (QWidget* edit : std::initializer_list<QWidget*>{DBEdit2, DBEdit3, DBEdit1}) paint(edit, clWindow);
+    // The reasons of the record shown before go with its locks.
+    showLocks(Panel1, RecordLocks());
 }
 
 // The request's date is typed only where the configuration allows it.
@@ -709,25 +776,18 @@
     // Year and number identify a saved request, so they stay readable but cannot be changed.
     ui::setReadOnly(DBEdit8, true);
     ui::setReadOnly(DBEdit7, true);
+    // Read once, so that the controls closed below and the reasons in the header cannot disagree.
+    const RecordLocks locks = readLocks(tabela());
+    showLocks(Panel1, locks);
     // Once the request has a process number, its material and quantity may no longer change. The
     // search button is closed too, as it would be another way to replace the material.
-    if (campo(QStringLiteral("NUMERO_PROCESSO")).asFloat() != 0) {
-        ui::setEnabled(DBEdit2, false);
-        ui::setEnabled(DBEdit3, false);
-        paint(DBEdit2, clMenu);
-        paint(DBEdit3, clMenu);
-        ui::setEnabled(SpeedButton6, false);
-    }
+    if (locks.processo != 0) closeFields({DBEdit2, DBEdit3}, SpeedButton6);
     // With data replication in use, the company of an existing request is fixed, and so is the
     // search for it.
-    if (configIs(session::BuscaConfig(QStringLiteral("utiliza_replicacao_dados")), 1)) {
-        ui::setEnabled(DBEdit1, false);
-        ui::setEnabled(b_Empresa, false);
-        paint(DBEdit1, clMenu);
-    }
+    if (locks.replicacao) closeFields({DBEdit1}, b_Empresa);
     // An approved request is closed altogether, including the save button. This comes last so that
     // it overrides the lighter locks above.
-    if (campo(QStringLiteral("APROVADO")).asString() == QLatin1String("S")) {
+    if (locks.aprovado) {
         session::HabilitaCampos(Panel1, false);
         session::HabilitaCampos(PageControl1, false);
         ui::setEnabled(B_Grava, false);
